When a track's plugin insert outputs NaN or infinite samples, the effect chain hands them on to the level stage, so they can reach the rest of the mix. Non-finite samples coming out of the inserts should be silent, while finite samples from the inserts stay as they are.

In `process`, the insert runs after `punch` and works on the buffer in place, and the next call is `applyLevel` on the same region. Nothing checks what the insert leaves behind. The built-in effects run earlier, so the tolerance that `Saturator` and `PunchShaper` document for non-finite samples cannot help with values that appear after them. Multiplying NaN by a gain gives NaN again, so the level stage is no safeguard either. Further along the mix, anything with a running envelope or filter state would probably stay corrupted after a single bad sample.

I want the cleanup directly after `processor->process`, inside the branch that only runs when an insert exists. That is where the foreign samples enter, and a track without plugins pays nothing for the scan. Doing it in `applyLevel` would burden every track and mix two jobs. Silencing the whole block on one bad sample would discard good audio, so I replace only the offending samples with 0, which matches how `Saturator` counts non-finite input.

Suppose the insert leaves 0.25, NaN, +Inf and -0.5 in a channel. At present `applyLevel` receives those four values unchanged, and with a gain of 0.5 the second is still NaN and the third still infinite. With the cleanup it receives 0.25, 0, 0 and -0.5, so a gain of 0.5 gives 0.125, 0, 0 and -0.25.

Two details matter. `getWritePointer` drops the cleared flag of a JUCE buffer, so the helper has to return early when `hasBeenCleared` is true; otherwise a silent buffer would stop being recognised as such. The scan must also stay within `startSample` and `numSamples`, because a block can be rendered in sub-blocks. A test should use an insert that writes NaN and both infinities into each channel, then check that those samples are 0, that their finite neighbours are untouched, and that a cleared buffer is still flagged as cleared after an insert that does nothing.

@@ -2,8 +2,28 @@
 
 #include "InsertProcessor.h"
 
+#include <cmath>
+
 namespace quorvalen
 {
+namespace
+{
+/** Sets the region's NaN and infinite samples to 0; a cleared buffer keeps its flag. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer (c, startSample);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
+
 TrackFxChain::TrackFxChain() noexcept = default;
 
 void TrackFxChain::setLevelGain (float gain, ParameterChange change) noexcept
@@ -54,7 +74,11 @@
     punch.process (buffer, startSample, numSamples);
 
     if (auto* processor = insert.load (std::memory_order_acquire))
+    {
         processor->process (buffer, startSample, numSamples);
+        // A plugin can emit NaN or Inf, and the level gain would pass them on.
+        silenceNonFiniteSamples (buffer, startSample, numSamples);
+    }
 
     applyLevel (buffer, startSample, numSamples);
 }
